Working out which samples a cut covers is hard to follow and easy to break. `cutSegment` and `sendSegment` each convert the end frame to samples and limit it to the audio received, in different ways. The half-second minimum is a bare 8001, the sample width a bare 2, and the comment explains variables called `a` and `b` with a start sample that no frame can have. Please state these rules once, in readable terms, so that an utterance's audio and its speech-end time cannot drift apart. The audio sent and the times reported must stay as they are.

`cutSegment` receives frame numbers, while the PCM buffer is addressed in bytes from its oldest sample. Between the two lie three steps: frames become samples counted from the start of the run, the range is limited to what is still buffered, and the result becomes byte offsets. All of this happens in one run of expressions over `a` and `b`, so a reader needs the comment above the function to know which is the count of received samples and which is the oldest buffered one.

The more serious weakness is that `sendSegment` repeats part of that work. To find how long ago the speech ended, it multiplies `endFrame` by `frameSamples` again and protects itself with `std::max` against a negative difference. `cutSegment` limits the same end with `std::min` against `absSamples`. The two agree today, because `absSamples` minus the smaller of the two values equals the larger of zero and their difference. Nothing in the code says so, however, and a change to one limit could leave the audio ending at one sample and `behind` measured from another.

I want one description of a sample range and one function that limits frames to the buffer, both private to this source file. `SampleRange` holds absolute start and end positions. `bufferedRange` gives what the buffer holds, and `clampFrames` gives the part of a frame range inside it. `cutSegment` copies that part, and `sendSegment` subtracts its end from the buffer's end. The `std::max` against zero then becomes unnecessary, because a clamped end never exceeds `buffered.end`.

Returning the range together with the audio from `cutSegment` would avoid calling the two helpers twice. I decide against it because the segmentation test calls `cutSegment` with two frame numbers and uses the optional audio it gets, and the function is declared in the class header. The repeated calls are a few integer operations on the same inputs. The buffer and `absSamples` should not change between them, since these functions are documented to run with the lock held.

Take 100000 samples received, 40000 of them buffered, and a cut of frames 35 to 50. A frame is 1600 samples, so the cut covers samples 56000 to 80000. The present lines compute `b` as 60000, move the start up to 60000 and copy bytes 0 to 40000; `behind` is 20000 samples at 16000 per second, or 1.25 s. The new lines give a buffered range of 60000 to 100000 and a clamped range of 60000 to 80000, hence the same bytes and the same 1.25 s. I use this cut in the comment too, because its current start of 55000 is not a multiple of 1600 and so cannot be the start of a frame.

The minimum length needs care. The present test rejects a span below 8001 samples, so exactly 8000 samples give nothing. I write it as a length less than or equal to `tooShortSamples`, which is half of `Resampler::outRate`, or 8000. With the same buffer, frames 45 to 50 are exactly 8000 samples and are still rejected, while frames 44 to 50 are 9600 samples and are still copied.

Two other edges keep their results. If the end frame lies past the received audio, for example frame 63 at sample 100800, the end becomes 100000 and `behind` is zero both before and after. If the whole cut has already left the buffer, the clamped start is at or beyond the end, so `length()` is zero or negative and the length check returns nothing before any conversion to `std::size_t`. That order matters, because a negative value converted to an unsigned type would become a huge offset.

No caller has to change. A test should pin down the clamped start with the bytes it yields, the boundary between 8000 samples and the next whole frame, and an end frame beyond `absSamples`. For the last case it should also check the speech-end time passed on, since that value now depends on the clamped end.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace quelm {
+
+namespace {
+
+constexpr std::int64_t bytesPerSample = 2;
+// Half a second: an utterance is sent only when it is longer than this.
+constexpr std::int64_t tooShortSamples = Resampler::outRate / 2;
+
+// Samples [start, end), counted from the start of the run.
+struct SampleRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t length() const { return end - start; }
+};
+
+// What the buffer holds: the newest of the `received` samples.
+SampleRange bufferedRange(const PcmBuffer& pcm, std::int64_t received) {
+    return {received - static_cast<std::int64_t>(pcm.size()) / bytesPerSample, received};
+}
+
+// The part of frames [startFrame, endFrame) inside `buffered`; its length is zero or negative
+// when none of it is left.
+SampleRange clampFrames(int startFrame, int endFrame, const SampleRange& buffered) {
+    constexpr std::int64_t frame = UtteranceSegmenter::frameSamples;
+    return {std::max(startFrame * frame, buffered.start), std::min(endFrame * frame, buffered.end)};
+}
+
+}  // namespace
 
 // Speech start and end are posted to the scheduler as an interim "…" or a cleared interim, each
 // shown only if the run still goes on. Cuts become utterance audio at once.
@@ -26,25 +53,25 @@
     }
 }
 
-// Turns a frame range into bytes of the buffered PCM. a is the absolute count of samples received,
-// and b is the absolute index of the oldest buffered sample. For example, with a = 100000 and
-// 40000 samples buffered, b is 60000, so a cut starting at sample 55000 is clamped to 60000 and
-// copied from byte 0. Spans of 8000 samples or fewer give nothing.
+// Copies the part of a frame range that is still buffered. For example, with 100000 samples
+// received and 40000 of them buffered, the buffer starts at sample 60000, so frames 35 to 50
+// (samples 56000 to 80000) give samples 60000 to 80000, copied from byte 0. Half a second or
+// less gives nothing.
 std::optional<std::string> WindowTranslator::cutSegment(int startFrame, int endFrame) {
-    const std::int64_t a = absSamples;
-    const std::int64_t b = a - static_cast<std::int64_t>(pcm.size() / 2);
-    const std::int64_t end = std::min<std::int64_t>(a, std::int64_t(endFrame) * UtteranceSegmenter::frameSamples);
-    const std::int64_t start = std::max<std::int64_t>(std::int64_t(startFrame) * UtteranceSegmenter::frameSamples, b);
-    if (end - start < 8001) return std::nullopt;
-    return pcm.copy(static_cast<std::size_t>(start - b) * 2, static_cast<std::size_t>(end - b) * 2);
+    const SampleRange buffered = bufferedRange(pcm, absSamples);
+    const SampleRange range = clampFrames(startFrame, endFrame, buffered);
+    if (range.length() <= tooShortSamples) return std::nullopt;
+    const auto from = static_cast<std::size_t>((range.start - buffered.start) * bytesPerSample);
+    return pcm.copy(from, from + static_cast<std::size_t>(range.length() * bytesPerSample));
 }
 
 void WindowTranslator::sendSegment(int startFrame, int endFrame) {
     auto audio = cutSegment(startFrame, endFrame);
     if (!audio) return;
     // The audio after the cut's end arrived after its speech ended: that long before now.
-    const double behind =
-        static_cast<double>(std::max<std::int64_t>(0, absSamples - std::int64_t(endFrame) * UtteranceSegmenter::frameSamples)) / outRate;
+    const SampleRange buffered = bufferedRange(pcm, absSamples);
+    const SampleRange range = clampFrames(startFrame, endFrame, buffered);
+    const double behind = static_cast<double>(buffered.end - range.end) / outRate;
     // Posted, so sendUtterance runs on the scheduler rather than in this caller.
     scheduler.post([weak = weak_from_this(), audio = std::move(*audio), behind]() mutable {
         if (auto self = weak.lock()) self->sendUtterance(std::move(audio), self->scheduler.now() - behind);
